The counter bar tests compare the full set of cells only with the caret on the first line, where column and offset are the same number in bytes. Please also cover a caret on the second line, with half-width and full-width text, in byte and character mode.

On the first line, the byte column and the byte offset are equal, because the line starts where the text starts. A column wrongly measured from the top of the text therefore looks correct there. The check just before `findAndReplace` reads only `Memo1` and expects "1 行", so it says nothing about the column either. As far as I can tell, the other full comparisons also keep the caret on the first line. The second line is the nearest place where the two numbers differ.

I use the text "あいう", a line break, "ｱ二b" and a final line break. `TRichEdit` counts a double-byte character as 2, a single-byte one as 1 and a line break as 2, so the second line starts at byte 8 and the whole text is 14 bytes long. With the caret at byte 9, just after the half-width ｱ, the bar should show line 2, column 1, offset 9 and length 14. A column taken from the top of the text would show 9 and fail the comparison. At byte 11, after 二, the column should be 3.

In character mode the offset at byte 9 becomes 6: three kana, two characters for the line break, and ｱ. At byte 11 it becomes 7, and the length becomes 10. The column stays at 1 and 3, because it remains in bytes. A last comparison at byte 4 confirms that moving back to the first line gives column 4 and offset 2.

Each comparison needs the same steps: place the caret, refresh the bar, read the joined cells. A small helper beside `InChars` does this, so each check is one line. Moving the caret from code probably does not refresh the bar by itself, so the helper calls `RichEdit1Change`. I prefer that to `UpdateCaretCounters`, whose name promises only the caret cells, while these comparisons include the length. I leave out positions inside a double-byte character, since the expected result there is not clear to me.

@@ -19,6 +19,13 @@
   QStringList out;
   for (const char* name : {"Memo1", "Memo2", "Memo5", "Memo6", "Memo3", "Memo4"}) out << Cell(c, name)->text();
   return out.join('|');
+}
+
+// The same cells, refreshed with the caret at a byte position.
+QString CellsAt(TSoraChild* c, int bytePos) {
+  c->Text()->SetSelStart(bytePos);
+  c->RichEdit1Change();
+  return Cells(c);
 }
 
 // The counters count characters (not bytes), as their unit cell says.
@@ -110,6 +117,19 @@
     QCOMPARE(Cell(c, "Memo1")->text(), QStringLiteral("1 行"));
   }
 
+  void countersOnSecondLine() {
+    Host h;
+    // The second line starts at byte 8; the half-width ｱ is 1 byte, 二 is 2.
+    TSoraChild* c = h.NewChild(QStringLiteral("あいう\r\nｱ二b\r\n"));
+    // The column starts again with the line, the offset goes on from the top of the text.
+    QCOMPARE(CellsAt(c, 9), QStringLiteral("2 行|1 列|9| バイト目|14| バイト"));
+    QCOMPARE(CellsAt(c, 11), QStringLiteral("2 行|3 列|11| バイト目|14| バイト"));
+    c->Memo3Click();  // the column stays in bytes here too
+    QCOMPARE(CellsAt(c, 9), QStringLiteral("2 行|1 列|6| 文字目|10| 文字"));
+    QCOMPARE(CellsAt(c, 11), QStringLiteral("2 行|3 列|7| 文字目|10| 文字"));
+    QCOMPARE(CellsAt(c, 4), QStringLiteral("1 行|4 列|2| 文字目|10| 文字"));
+  }
+
   void findAndReplace() {
     Host h;
     // The dialog: beside the text, below a bar above it; not modal; options fixed and greyed; one per window.
